The HTTP client fuzz target only ever plays an owner that accepts everything: its message_received, content_data_received and message_complete callbacks always return 1. The processor's contract also lets each of them return 0 to refuse the message, after which the reader must fail and stop, and this target never exercises that.

The fuzz input should be able to choose which of the three callbacks refuses, and how many of its calls are accepted first. While input is being read, a refusal must be followed by a failed processor and no further message or body callbacks. Inputs that ask for no refusal should behave as they do today.

The three callbacks that can refuse a message all end in `return 1` here. The processor's header gives a 0 from any of them a precise meaning: the message is refused, the processor sets `failed` and stops. As the target stands, no input can reach that behaviour, however long the fuzzer runs, because the result is a constant and not something the input decides. An owner that refuses, for instance because it cannot store a body block, relies on that contract as much as on the framing checks already made here.

The option byte has room for this. Bits 0 to 3 are taken by HEAD, HTTP/1.0, the cookie prefix and the credentials, and the layout comment assigns nothing to the upper four. I use bits 4 and 5 to name the refusing callback, with 0 for none, and bits 6 and 7 for the number of its calls to accept first, 0 to 3. The positions of the split bytes and of the server's bytes do not move. A saved input with bits 4 and 5 clear keeps its meaning, while one that happens to have either of them set now asks for a refusal. That is acceptable for a corpus, and the layout comment has to say so.

The count is worth its two bits. If only the first call could be refused, the fuzzer would never refuse a second body block, or a final response that follows an interim one. Those are the states in which the reader has already moved some counters, so they are probably the more interesting ones. A larger count would not fit in the option byte, and another input byte would shift the layout for every existing input, which I do not want.

Take an option byte of 0x20, no split bytes, and a 200 response with `Content-Length: 5` and the body `hello`. Under the present lines `on_content_data` returns 1, the message completes, and the block's result may be 1 or -1 as far as the check is concerned. Under the new lines bits 4 and 5 give 2 and bits 6 and 7 give 0, so the first body call returns 0. The result of that block must then be -1 with `failed` set, and a `message_complete` for that message while the block is being read aborts the run.

With an option byte of 0x50, bits 4 and 5 give 1 and bits 6 and 7 give 1. The first `message_received` is accepted and the second is refused. If the server sends a 100 response and then a 200, the 200 should be the refused one. Under the present lines bit 4 and bit 6 mean nothing, and both messages are accepted.

Each callback still runs its own checks and updates the tracker before it decides its result. A refused message is therefore checked as strictly as an accepted one, and the tracker knows which message is open. The decision sits in one helper instead of being repeated three times, and the guard against a callback after a refusal sits in another that all three enter through. A flag in the state records the refusal, because `failed` alone cannot tell a refusal from a malformed response. The lambda passed to `feed` now needs that state as well, so it captures `s` besides `p`.

The guard makes one exception: it does not fire while the tracker's `closing` is set. The header says that `connection_closed()` completes a body that runs until the close, and I still have to check whether that also holds for a processor that has already failed. The tracker's own framing checks apply during the close in any case. For the same reason I require `failed` and -1 only for a block that was read, where `receive_all` is documented to give -1 on failure, and not for a refusal made during the close.

What this should pin down is the pair of facts an owner depends on: a refusal in any block yields -1 with `failed` set, and none of the three callbacks comes again while input is being read. The existing checks that follow in the lambda, on the fields and on `get_tx_data` giving nothing, then apply to a refused message too, so a reader that left a field unterminated or handed out bytes to send after a refusal is also caught.

@@ -9,7 +9,10 @@
 // Input layout:
 //   byte 0       options: bit 0 HEAD instead of GET, bit 1 HTTP/1.0 (the
 //                request asks to close), bit 2 a cookie prefix, bit 3
-//                credentials
+//                credentials, bits 4-5 the callback that refuses its message
+//                (0 none, 1 message_received, 2 content_data_received,
+//                3 message_complete), bits 6-7 how many calls of that
+//                callback are accepted before the refusal
 //   byte 1       k = byte % 16, the number of split bytes that follow
 //   k bytes      block sizes, used in turn and over again; 0 is "the rest"
 //   the rest     the bytes the server sends
@@ -26,8 +29,19 @@
 
 namespace {
 
+// The callbacks that can refuse a message, numbered as in the options byte.
+enum callback_kind {
+  no_callback = 0,
+  message_received_callback = 1,
+  content_data_callback = 2,
+  message_complete_callback = 3,
+};
+
 struct fuzz_state {
   int head_request = 0;
+  int refusing_callback = no_callback;
+  int calls_to_accept = 0;  // calls of that callback still accepted
+  int refused = 0;          // a callback has returned 0
   http_fuzz::message_tracker message;
 };
 
@@ -38,27 +52,49 @@
 // What holds between any two steps of the reader, whatever it was fed.
 void check_fields(const vorn_http_data_processor_oline &p) { http_fuzz::check_fields(p, 1000); }
 
+// The state, for a callback that can refuse: while input is being read, none
+// of them comes after a refusal.
+fuzz_state *enter_callback(void *user_data) {
+  fuzz_state *s = state_of(user_data);
+  check(!s->refused || s->message.closing);
+  return s;
+}
+
+// What a callback of this kind returns once its checks are done: 0 when this
+// is the call that the input wants refused.
+int callback_result(fuzz_state *s, callback_kind kind) {
+  if (s->refusing_callback != kind) return 1;
+  if (s->calls_to_accept > 0) {
+    --s->calls_to_accept;
+    return 1;
+  }
+  s->refused = 1;
+  return 0;
+}
+
 int on_message_received(vorn_http_data_processor_oline *p, void *user_data) {
-  fuzz_state *s = state_of(user_data);
+  fuzz_state *s = enter_callback(user_data);
   check_fields(*p);
   check(p->status_code > 0);  // only a response reaches a client's owner
   int no_body_status = (p->status_code >= 100 && p->status_code <= 199) || p->status_code == 204 ||
                        p->status_code == 304;
   if (s->head_request || no_body_status) check(!p->in_body);
   s->message.received(*p);
-  return 1;
+  return callback_result(s, message_received_callback);
 }
 
 int on_content_data(vorn_http_data_processor_oline *p, void *user_data, const char *data,
                     int length) {
-  state_of(user_data)->message.content(*p, data, length);
-  return 1;
+  fuzz_state *s = enter_callback(user_data);
+  s->message.content(*p, data, length);
+  return callback_result(s, content_data_callback);
 }
 
 int on_message_complete(vorn_http_data_processor_oline *p, void *user_data) {
+  fuzz_state *s = enter_callback(user_data);
   check_fields(*p);
-  state_of(user_data)->message.complete(*p);
-  return 1;
+  s->message.complete(*p);
+  return callback_result(s, message_complete_callback);
 }
 
 void on_close(vorn_http_data_processor_oline *p, void *) { check_fields(*p); }
@@ -93,6 +129,8 @@
 
   fuzz_state s;
   s.head_request = options & 1;
+  s.refusing_callback = (options >> 4) & 3;
+  s.calls_to_accept = (options >> 6) & 3;
   vorn_http_data_processor_oline p;
   p.user_data = &s;
   p.message_received = on_message_received;
@@ -112,8 +150,9 @@
   check(sent >= 8 &&
         std::memcmp(request, s.head_request ? "HEAD /" : "GET /", s.head_request ? 6 : 5) == 0);
 
-  s.message.feed(p, splits, split_count, input, input_size, [&p](int result) {
+  s.message.feed(p, splits, split_count, input, input_size, [&p, &s](int result) {
     check(result == 1 || result == -1);  // only a server discards input
+    if (s.refused) check(result == -1 && p.failed);  // a refusal fails the processor
     check_fields(p);
     char unused[1];
     check(drain(p, unused, 0) == 0);  // a client answers nothing
